The headless test with a display searches for the page-loaded line in output captured with the running banner, so a page that loads later goes unnoticed. The test for a window module that cannot load never looks for that line. Both look for a window just once, after a short pause. Both should catch a window or page load arriving shortly after the banner, so that an unwanted window fails them.

The headless test stores what `wait_for_output` returns for `kRunningBanner`, pumps for 500 milliseconds, and then searches that stored string for `kPageLoaded`. The string is a copy made when the banner arrived, so nothing printed during the pause can be in it. A window has to load its page from the running program, so its page-loaded line most probably follows the banner. The check therefore passes whether or not a page loads. The test with the damaged WebKitGTK copy has a related gap: it pauses for 300 milliseconds, checks the title once, and never looks for the line at all.

Suppose a regression makes `--headless` open a window 1.5 seconds after the banner. Under the present lines `output` holds only the text up to the banner, so the search answers `npos`, and the single title check at 500 milliseconds finds nothing. If the window code is mapped just as late, the whole test passes. With the new lines, `pump_until` looks for the title for up to 2 seconds, sees the window and fails the expectation. Suppose instead that the window appears and vanishes within the first half second, but the page-loaded line is printed. The present lines can miss that too, whereas `wait_for_output` now finds the line in the program's real output.

Searching `program_->output()` after the pause looks like the smallest fix, but it is not enough. That accessor only returns what has already been read from the program, and pumping the GTK main loop does not read the program's pipes. Calling `wait_for_output` with a limit of one second does read them, and it answers an empty string when the line does not come. Both tests ask the same question, so I put the answer in one fixture helper, `expect_no_window`, which also takes over the mapped-code comparison that each of them makes. Checking the mappings after the wait is stricter, because a module loaded late then shows up as well.

An absence check is worthless if the program has already died: there would be no window, no line and probably no mappings. In the WebKitGTK test I therefore open the session first, run the absence checks, and only then invoke the version command, so its status of 200 also shows that the program is still serving. The headless test already ends with `stop(SIGTERM)` and expects 0, so it needs no further check there.

The waits are bounded, so a window that takes longer than they last on a heavily loaded machine could still slip through. That can only hide a fault; it cannot make a correct program fail. The cost is about three seconds for each of the two tests, which seems fair. What the tests should pin down is that, during this period, no window with the program's title appears, no page-loaded line is printed, and no window code is mapped at its end.

@@ -71,6 +71,20 @@
     }
 
     bool program_window_shown() { return x_->find_window(kTitle).has_value(); }
+
+    // Expects that the program, its banner printed, opens no window. A window would come after the
+    // banner, so this watches the screen for a while and then reads what was printed meanwhile:
+    // the output taken with the banner cannot tell. A program that ended passes too, so the
+    // caller checks afterwards that it still ran.
+    void expect_no_window()
+    {
+        EXPECT_FALSE(pump_until([&] { return program_window_shown(); }, std::chrono::seconds(2)))
+            << "the program opened a window";
+        auto loaded = program_->wait_for_output(std::string(kPageLoaded), std::chrono::seconds(1));
+        EXPECT_TRUE(loaded.empty()) << "the window's page was loaded: " << loaded;
+        // Nothing of the window is loaded: neither its module nor GTK or WebKitGTK.
+        EXPECT_EQ(window_code_mapped(program_->pid()), std::vector<std::string>{});
+    }
 
     TempDir root_;
     std::unique_ptr<XClient> x_;
@@ -119,12 +133,11 @@
     const auto& errors = program_->errors();
     EXPECT_NE(errors.find("窗口模块无法加载，以无窗口模式运行"), std::string::npos) << errors;
     EXPECT_NE(errors.find("libwebkit2gtk-4.1.so.0"), std::string::npos) << errors;
-    EXPECT_EQ(window_code_mapped(program_->pid()), std::vector<std::string>{});
 
     BridgeSession session(address);
+    expect_no_window();
+    // It still serves the page after that wait.
     EXPECT_EQ(session.invoke("plugin:app%7Cversion").status, 200);
-    pump_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(program_window_shown());
 }
 
 TEST_F(WindowProgramTest, ClosingIsRefusedWhileWorkIsActiveAndEndsTheProgramWhenIdle)
@@ -220,11 +233,7 @@
     program_ = launch({"--headless"});
     auto output = program_->wait_for_output(std::string(kRunningBanner));
     ASSERT_FALSE(output.empty()) << program_->errors();
-    pump_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(program_window_shown());
-    EXPECT_EQ(output.find(kPageLoaded), std::string::npos);
-    // Nothing of the window is loaded: neither its module nor GTK or WebKitGTK.
-    EXPECT_EQ(window_code_mapped(program_->pid()), std::vector<std::string>{});
+    expect_no_window();
     EXPECT_EQ(program_->stop(SIGTERM), 0);
 }
 
